The today's list benchmark opens the window on one day only, the largest it accepts, and prints one window time, one engine time and their ratio. Those figures cannot tell a window whose cost per row is high but steady from one whose cost per row climbs as the day fills up, and the two need quite different repairs. Measure smaller days as well, each checked as strictly as the largest is now, and report what a further row costs from one day size to the next, for the window and for SQLite. The three lines for the largest day must keep their present form.

The benchmark has a single size, kRows, which is 32767. The loop in fill inserts that many rows, the window check compares list->count() with it, the engine check compares the rows read with it, and the three printf calls put it in their labels. Everything the program reports is therefore one point: the time to open LISTEN_FRM on that day, the time to read the same rows through SQLite, and the quotient of the two.

One point says how expensive the window is, but not why. Opening the window has a part that does not depend on the rows, such as creating the labels and the list, and a part that does. The second part can be steady per row, or it can grow with the number of rows already in the list. With one size, these contributions end up in the same window_ms figure.

Invented numbers show the problem. Suppose the engine needs 40 ms for 32767 rows and the window needs 107.37 ms. The present output is a window_ms of 107.37, an engine_ms of 40.00 and a ratio of 2.68. A window that spends about 3.28 microseconds on every row prints exactly these lines, and so does a window whose time is the square of the row count times 0.0000001 ms. The first needs cheaper work per row, while the second needs a different way of filling the list.

So I want several sizes, and a figure derived from neighbouring sizes. I choose 2048, 8192 and 32767. The largest stays, because the day that the window can just accept is what the benchmark is about. Each size is four times the previous one, except that 32767 is one short of four times 8192. That spacing is wide enough for a growing cost to stand out from ordinary timing noise, and three sizes are the fewest that give two steps to compare with each other.

The ratio alone at each size would not be enough. On a small day the fixed cost of building the window weighs more, so the ratio can fall from size to size even when the cost per row is climbing. The difference between two window times removes whatever both have in common. Dividing that difference by the difference in rows gives the cost of one further row, and I print it in microseconds so that two decimals carry some meaning.

For the quadratic window above, the times are about 0.42 ms, 6.71 ms and 107.37 ms. The step from 2048 to 8192 covers 6144 rows and prints 1.02 microseconds per row. The step from 8192 to 32767 covers 24575 rows and prints 4.10. A window with a fixed 2 ms and a steady 4 microseconds per row takes about 10.19 ms, 34.77 ms and 133.07 ms, and prints 4.00 for both steps. The two cases can no longer be confused.

I print the same step for the engine. SQLite's own cost per row need not be constant, because a larger table probably stops fitting in its page cache at some point. If only the window's step were printed, a rise caused by the reading would be blamed on the window. With both figures side by side, a rise that appears in the window alone points at the window.

Each size gets its own database in its own temporary folder. The alternative is to keep one file and add rows between measurements, which saves some inserts, but then the larger days would be read from a file built up in stages and through a connection that has already served the smaller ones. A new file made by testing::makeDatabase and one call of fill gives each day the same history. The extra 10240 inserts happen outside every timer.

The order of declarations matters when this moves out of main into a function per size. QTemporaryDir has to be declared before state::Module1, as it is now, so that the module is destroyed first and its Database is closed before the folder is deleted. Inside the function, the window is timed before the engine, which is also the present order, and both use the module's one connection.

The timed regions must not move. The window's timer starts just before LISTEN_FRM is constructed and is read right after prepare(), so the checks and the destruction stay outside. The engine's lambda keeps its body, and only the expected row count in its check changes. Each figure is still the fastest of kRuns runs, which is 5, so the whole program now does thirty timed runs instead of ten.

The checks have to follow the size being measured. If the comparison stayed at 32767, the first small day would end the run with "the list is not filled". With the size passed in, a day of 2048 rows must show exactly 2048 lines, have its first line selected and have a text in TIME_LABEL. The generated rows keep their pattern, because fill computes them from the index alone: row 2047, the last of the smallest day, has hour "07" and minute "45", and it has the same values on the larger days.

The output deserves care, since a script probably reads it. The lines for 32767 keep their labels, their two decimals and their order among themselves. The smaller days print the same three lines under their own numbers before them, and each step line begins with the word step and names the larger of its two days. A reader that looks for list-32767 at the start of a line, or for "ratio list-32767", still finds what it expects. One that takes the first line whatever its label would have to be adjusted, and that is worth checking.

There is one further visible difference. Figures are printed as soon as a day is finished, so a failure on a later day leaves the earlier days' lines on standard output, where a failure now leaves none. I accept this because the earlier figures are valid, and the run still ends through die. The step can also come out slightly negative if noise outweighs the difference between two days. I leave such a value as it is, since clamping it to zero would hide that the measurement was poor.

No test needs to pin down timings, because they depend on the machine. What the program itself should guarantee is that no figure is printed for a day whose window or engine run saw the wrong number of rows, and the existing checks do that once they take the size. Reading the output by hand, I would look for three groups of three lines, and two step lines after the second group and after the third. The first day has no step, because there is no smaller day to compare it with.

@@ -1,5 +1,6 @@
-// How long today's list takes to open on the largest day it accepts, against reading the same
-// rows straight from SQLite: the window should cost little more than the reading itself.
+// How long today's list takes to open on days of growing size, up to the largest it accepts,
+// against reading the same rows straight from SQLite: the window should cost little more than
+// the reading itself, and a further row should cost no more on a full day than on a small one.
 #include "platform/database.h"
 #include "platform/message_box.h"
 #include "platform/window_style.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Every row goes on the same day, so the window must list all of them; main checks that its list
-// holds exactly this many.
-constexpr int kRows = 32767;
+// The days measured, in rows, smallest first; the last is the largest the window accepts. Each
+// is four times the one before (the last one row short of it), far enough apart for a cost that
+// grows faster than the rows to show. All rows of a database go on the same day, so the window
+// must list every one of them; timeWindow checks that its list holds exactly as many.
+constexpr int kSizes[] = {2048, 8192, 32767};
 // Each printed figure is the fastest of this many runs.
 constexpr int kRuns = 5;
 const QString kToday = QStringLiteral("2000/04/15");
@@ -38,8 +41,8 @@
 }
 
 // Opened without SQLITE_OPEN_CREATE, so the file and its PLAN_DAT table must already exist, as
-// testing::makeDatabase leaves them in main.
-void fill(const QString& path)
+// testing::makeDatabase leaves them in measure.
+void fill(const QString& path, int size)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -52,7 +55,7 @@
         die("prepare insert", db);
     const QByteArray today = kToday.toUtf8();
     // For i = 37: hour "13", minute "15", importance 1, place 会議室7 and notice 資料 37 部.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QByteArray hour = QByteArray::number(i % 24).rightJustified(2, '0');
         const QByteArray minute = QByteArray::number(i % 4 * 15).rightJustified(2, '0');
         const QByteArray detail = QStringLiteral("打合せ その%1").arg(i).toUtf8();
@@ -91,24 +94,18 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto app = testing::benchApplication(argc, argv, "bench_today_list");
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sec.mdb"));
-    testing::makeDatabase(path);
-    fill(path);
-
-    state::Module1 module;
-    module.SEC_DB = platform::Database::open(path);
-    module.TODAY_STR = kToday;
-
-    // The timer covers building the window and prepare() only; the checks and the window's
-    // destruction at the end of the lambda fall outside the figure.
-    const double windowMs = bestOf([&](QElapsedTimer& timer) {
+// One day's size in rows and its two times in milliseconds.
+struct Figures {
+    int size = 0;
+    double windowMs = 0;
+    double engineMs = 0;
+};
+
+// The timer covers building the window and prepare() only; the checks and the window's
+// destruction at the end of the lambda fall outside the figure.
+double timeWindow(state::Module1& module, int size)
+{
+    return bestOf([&](QElapsedTimer& timer) {
         timer.start();
         LISTEN_FRM dialog(module);
         const bool opened = dialog.prepare();
@@ -116,17 +113,20 @@
         const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DETAIL_LST"));
         // Without these checks an empty or failed window would give a fast time that means
         // nothing.
-        if (!opened || list->count() != kRows || list->currentRow() != 0
+        if (!opened || list->count() != size || list->currentRow() != 0
             || dialog.findChild<QLabel*>(QStringLiteral("TIME_LABEL"))->text().isEmpty())
             die("the list is not filled");
         return elapsed;
     });
-
+}
+
+double timeEngine(const state::Module1& module, int size)
+{
     // The same SQL the store builds for today's list, so both figures read the same rows.
     const QByteArray sql = store::listTodaySql(kToday).toUtf8();
     // Borrows the module's open connection, which therefore is not closed here.
     sqlite3* db = module.SEC_DB->handle();
-    const double engineMs = bestOf([&](QElapsedTimer& timer) {
+    return bestOf([&](QElapsedTimer& timer) {
         timer.start();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
@@ -144,15 +144,63 @@
         }
         sqlite3_finalize(stmt);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (rows != kRows || bytes == 0)
+        if (rows != size || bytes == 0)
             die("the engine read the wrong rows", db);
         return elapsed;
     });
-
-    std::printf("list-%d window_ms %.2f\n", kRows, windowMs);
-    std::printf("list-%d engine_ms %.2f\n", kRows, engineMs);
+}
+
+// Each size has a database of its own, so that no day is read from a file or through a
+// connection that served another.
+Figures measure(int size)
+{
+    // Declared before the module, so that the file is closed before its folder is deleted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sec.mdb"));
+    testing::makeDatabase(path);
+    fill(path, size);
+
+    state::Module1 module;
+    module.SEC_DB = platform::Database::open(path);
+    module.TODAY_STR = kToday;
+    return {size, timeWindow(module, size), timeEngine(module, size)};
+}
+
+void printDay(const Figures& day)
+{
+    std::printf("list-%d window_ms %.2f\n", day.size, day.windowMs);
+    std::printf("list-%d engine_ms %.2f\n", day.size, day.engineMs);
     // Above 1 is what the window costs beyond reading: for example, 120 ms against 40 ms prints
     // 3.00.
-    std::printf("ratio list-%d %.2f\n", kRows, windowMs / engineMs);
+    std::printf("ratio list-%d %.2f\n", day.size, day.windowMs / day.engineMs);
+}
+
+// What each row beyond the smaller day costs, in microseconds. The difference leaves out what
+// opening costs whatever the rows; a window figure that climbs from step to step while the
+// engine's does not means that the window's work grows faster than its rows.
+void printStep(const Figures& smaller, const Figures& larger)
+{
+    const double rows = larger.size - smaller.size;
+    std::printf("step list-%d window_us_per_row %.2f\n", larger.size,
+                (larger.windowMs - smaller.windowMs) * 1000 / rows);
+    std::printf("step list-%d engine_us_per_row %.2f\n", larger.size,
+                (larger.engineMs - smaller.engineMs) * 1000 / rows);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto app = testing::benchApplication(argc, argv, "bench_today_list");
+
+    Figures before;
+    for (const int size : kSizes) {
+        const Figures day = measure(size);
+        printDay(day);
+        // The first day has no smaller one to compare with.
+        if (before.size != 0)
+            printStep(before, day);
+        before = day;
+    }
     return 0;
 }
